Deleting several objects at once goes wrong when a key holds characters that XML treats specially. A key with a carriage return, such as `Icon\r`, reaches the service as a different name, so the call can report success while the object stays. A key with a character that XML 1.0 forbids, or with invalid UTF-8, makes the whole request unreadable. `delete_objects` should delete exactly the keys it is given, in their order, and ordinary keys should be sent as they are today. Failure messages that list undeleted keys should show control characters visibly and stay valid UTF-8.

`delete_objects` cuts the key list into slices of at most 1000 keys and writes each slice into an XML document through `delete_body`. The only treatment a key gets there is `xml_escape_text`, which by its declaration escapes `&`, `<` and `>`. That keeps the markup intact, but it does not guarantee that the service reads back the same key. Two groups of keys break that assumption, and they fail in different ways.

The first group holds a carriage return. XML requires a parser to normalise line endings, so a raw carriage return in element content is handed to the application as a line feed. This is not an exotic name, because macOS stores a custom folder icon in a file called `Icon` followed by a carriage return. Anyone who uploads such a folder can end up with that key in a bucket.

Take the key `photos/Icon\r`. Under the present lines the body contains `<Key>photos/Icon`, a raw carriage return and `</Key>`, and a conforming parser reads the key as `photos/Icon\n`. S3 treats the deletion of a key that does not exist as a success, and the request asks for quiet mode, so the reply lists no error. `delete_objects` then returns success while the object is still there. Nothing tells the caller that the wrong name was sent.

The second group holds something that XML 1.0 cannot express at all. These are the control characters below 0x20 other than tab, line feed and carriage return, the code points U+FFFE and U+FFFF, and byte sequences that are not UTF-8. One such key makes the document malformed, so a strict service refuses the request. Up to 999 harmless keys in the same slice are then not deleted either.

For the carriage return the right answer is a character reference. Normalisation applies to literal characters only, so `&#13;` arrives as a carriage return. I do this after `xml_escape_text`, because doing it before would turn the new ampersand into `&amp;`. I keep it local to the key element instead of expecting `xml_escape_text` to change, since that function is shared and its contract names three characters. With this, `photos/Icon\r` is written as `photos/Icon&#13;` and the service reads the intended key.

A character reference does not help the second group, because XML 1.0 forbids those code points in that form too, and invalid bytes have no code point to refer to. Rejecting such keys up front would be honest, but it would leave objects that this call can never remove. `StorageClient::delete_object` already takes the key through the URL, where `object_url` should percent-encode it, so the document's character rules do not apply. I therefore send each of these keys in a DELETE of its own.

Collecting the special keys in a separate list and sending them at the end would be simple, but it would change the order of deletion. The present loop works through the keys in the order given and stops at the first failure, so everything before the failing request is gone and everything after it is untouched. A caller could reasonably depend on that, for instance by placing a folder marker last. I keep that property by letting a key that XML cannot carry end the current slice, sending it alone, and resuming after it.

Consider the keys `a.txt`, `b\x01` and `c.txt`. Under the present lines there is one POST naming all three, and its body is not well-formed. Under the new lines there is a POST naming `a.txt`, then a DELETE for `b\x01`, then a POST naming `c.txt`. A list in which such keys alternate with ordinary ones costs more requests, but they should be rare enough that order and correctness matter more. A list of ordinary keys is cut exactly as before, so 2,500 of them still give slices of 1,000, 1,000 and 500.

The slice is empty only when its first key cannot be carried, because the loop condition guarantees at least one remaining key. That makes an empty slice a safe signal for the single DELETE, and both branches advance `start`, so the loop always ends. An empty key contains no forbidden character and is trivially valid UTF-8, so it stays in the batch as it does today. This matters, because an object URL without a key would address the bucket itself.

A failed single DELETE needs some care. The contract of `delete_objects` says that keys reported as not deleted are named with their code and message, and the error from `delete_object` does not name its key. When that error carries an S3 code, I turn it into the same text that a batch uses, with the same HTTP status. A network fault, or a reply without an S3 code, is not a statement about the key, so it is passed on unchanged, as a failed POST is.

Naming these keys raises a display problem. The message reaches the user as it stands, and such a key by definition holds raw control characters, invalid bytes or one of the code points U+FFFE and U+FFFF. I make the key readable in `not_deleted_message`: invalid sequences are replaced through `utf8_lossy`, and every ASCII control character is written as `\x` with two hexadecimal digits. If the service answers AccessDenied with the text "Access Denied" for `b\x01`, the message is "1 of 1 objects were not deleted:" followed by the line `b\x01: AccessDenied: Access Denied`, in which `\x01` is four visible characters.

Since the batch path uses the same function, a listed key with a carriage return now appears as `photos/Icon\x0d` there as well. A line feed inside a key no longer splits its line in the report. Keys without control characters read as before, and the count, code and message keep their format. The escape is meant for a person, not for parsing back, so a key that literally contains a backslash is left alone.

The check costs at most four passes over each key, with a second look only at a key that ends a slice, so it stays linear in the input. The comments on `kDeleteBatch`, on the document body and on stopping after a failure also have to describe the single requests. Otherwise they would claim that everything goes out in batches.

A test should pin the body for a key with a carriage return and check that `&` still becomes `&amp;` beside it. It should check the sequence of requests for a forbidden key at the start, in the middle and at the end of a list, and that a refusal of that key prevents later requests. The failure text for that refusal deserves an exact comparison. A list of 1,001 ordinary keys should still give one POST with 1,000 keys and one with a single key.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// delete_objects sends keys in slices of at most this many per request; for example, 2,500 keys go
-// as three POSTs of 1,000, 1,000 and 500.
+// delete_objects sends keys in slices of at most this many per request; for example, 2,500 ordinary
+// keys go as three POSTs of 1,000, 1,000 and 500. A key that XML cannot carry ends the slice before
+// it and goes in a DELETE of its own.
 constexpr std::size_t kDeleteBatch = 1000;
 // A metadata read asks for one byte; a server that ignores the range gets
 // this much read before its connection is dropped.
@@ -32,21 +33,92 @@
 // sent.
 std::vector<std::uint8_t> to_bytes(std::string_view text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
-// Quiet mode makes the reply list only the keys that failed. Each key is XML-escaped, so a key
-// holding "&" or "<" cannot break the document, and keys keep their given order.
+// The noncharacters U+FFFE and U+FFFF in UTF-8: valid UTF-8, but forbidden in XML 1.0.
+constexpr std::string_view kUtf8FFFE = "\xEF\xBF\xBE";
+constexpr std::string_view kUtf8FFFF = "\xEF\xBF\xBF";
+
+// The control characters that XML 1.0 forbids even as character references: all below 0x20 but
+// tab, line feed and carriage return.
+bool is_forbidden_in_xml(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether an XML 1.0 document can hold the key at all, escaped or not. One key for which this is
+// false would make the whole delete request malformed.
+bool xml_can_carry(std::string_view key) {
+  if (std::any_of(key.begin(), key.end(), is_forbidden_in_xml)) return false;
+  if (key.find(kUtf8FFFE) != std::string_view::npos) return false;
+  if (key.find(kUtf8FFFF) != std::string_view::npos) return false;
+  return is_valid_utf8(key);
+}
+
+// The key as element content that a parser reads back unchanged. A raw carriage return would be
+// read as a line feed, and so name another key; as a character reference it is kept. The
+// reference is put in after the escaping, which would otherwise escape its "&".
+std::string key_element_text(std::string_view key) {
+  const std::string escaped = xml_escape_text(key);
+  std::string text;
+  text.reserve(escaped.size());
+  for (char c : escaped) {
+    if (c == '\r')
+      text += "&#13;";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// The keys from `start` that go in one batch: at most kDeleteBatch, ending before the first key
+// that XML cannot carry. Empty only when the key at `start` is such a key; `start` must be in
+// bounds.
+std::span<const std::string> next_batch(const std::vector<std::string>& keys, std::size_t start) {
+  // The min keeps the last slice in bounds; with 2,500 keys the slice at start 2000 holds 500.
+  std::span<const std::string> slice(keys.data() + start, std::min(kDeleteBatch, keys.size() - start));
+  auto end = std::find_if_not(slice.begin(), slice.end(), [](const std::string& key) { return xml_can_carry(key); });
+  return slice.first(static_cast<std::size_t>(end - slice.begin()));
+}
+
+// Quiet mode makes the reply list only the keys that failed. Each key is escaped by
+// key_element_text, so a key holding "&", "<" or a carriage return arrives as it is, and keys keep
+// their given order. Every key must be one that xml_can_carry accepts.
 std::string delete_body(std::span<const std::string> keys) {
   std::string body = R"(<?xml version="1.0" encoding="UTF-8"?><Delete><Quiet>true</Quiet>)";
-  for (const auto& key : keys) body += "<Object><Key>" + xml_escape_text(key) + "</Key></Object>";
+  for (const auto& key : keys) body += "<Object><Key>" + key_element_text(key) + "</Key></Object>";
   body += "</Delete>";
   return body;
 }
 
+// The key as a person can read it in a message: ASCII control characters as "\x" and two
+// hexadecimal digits (a carriage return as "\x0d"), invalid UTF-8 as U+FFFD, the rest unchanged.
+std::string readable_key(std::string_view key) {
+  std::string text;
+  for (char c : utf8_lossy(key)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte < 0x20 || byte == 0x7F)
+      text += "\\x" + hex_lower(std::span<const std::uint8_t>(&byte, 1));
+    else
+      text += c;
+  }
+  return text;
+}
+
 // For example, two errors in a batch of 1000 give "2 of 1000 objects were not deleted:" followed
 // by one "key: code" line per error, with ": message" added only when the message is not empty.
+// The key stands there as readable_key gives it, so each key stays on one line.
 std::string not_deleted_message(const std::vector<DeleteError>& errors, std::size_t batch_size) {
   std::string text = std::to_string(errors.size()) + " of " + std::to_string(batch_size) + " objects were not deleted:";
-  for (const auto& e : errors) text += "\n" + e.key + ": " + e.code + (e.message.empty() ? "" : ": " + e.message);
+  for (const auto& e : errors)
+    text += "\n" + readable_key(e.key) + ": " + e.code + (e.message.empty() ? "" : ": " + e.message);
   return text;
+}
+
+// The error of a key that was sent in a DELETE of its own. An S3 error code is the service's
+// answer about that key, so it is reported as a batch reports it, with the key named; any other
+// error is passed on unchanged.
+StorageError single_delete_failure(const std::string& key, const StorageError& error) {
+  if (!error.is(StorageError::Kind::RequestFailed) || error.s3_code().empty()) return error;
+  const std::vector<DeleteError> errors = {DeleteError{key, error.s3_code(), error.s3_message()}};
+  return StorageError::request_failed(error.status(), not_deleted_message(errors, 1));
 }
 
 }  // namespace
@@ -85,10 +157,19 @@
   if (keys.empty()) return {};
   auto url = delete_objects_url(bucket);
   if (!url) return url.failure();
-  // The URL is built once and reused for every batch.
-  for (std::size_t start = 0; start < keys.size(); start += kDeleteBatch) {
-    // The min keeps the last slice in bounds; with 2,500 keys the slice at start 2000 holds 500.
-    std::span<const std::string> batch(keys.data() + start, std::min(kDeleteBatch, keys.size() - start));
+  // The URL is built once and reused for every batch. Batches and single deletes go out one after
+  // another in the order of the keys.
+  std::size_t start = 0;
+  while (start < keys.size()) {
+    std::span<const std::string> batch = next_batch(keys, start);
+    if (batch.empty()) {
+      // XML cannot carry the key at start, so it travels in the URL of its own DELETE.
+      auto deleted = StorageClient::delete_object(bucket, credentials, keys[start]);
+      if (!deleted) return fail(single_delete_failure(keys[start], deleted.error()));
+      ++start;
+      continue;
+    }
+    start += batch.size();
     std::vector<std::uint8_t> body = to_bytes(delete_body(batch));
     // Base64 of the raw MD5 digest of the body, taken before the body is moved into the request.
     std::string content_md5 = base64_encode(md5(std::span<const std::uint8_t>(body)));
@@ -105,8 +186,8 @@
     if (error_document(reply->body)) return fail(reply_failure(reply->status, reply->body));
     auto errors = parse_delete_errors(reply->body);
     if (!errors) return errors.failure();
-    // Any listed failure stops the loop: later batches are never sent, while earlier batches stay
-    // deleted.
+    // Any listed failure stops the loop, as a failed single DELETE does: the keys after this batch
+    // are never sent, while the keys of earlier requests stay deleted.
     if (!errors->empty())
       return fail(StorageError::request_failed(reply->status, not_deleted_message(*errors, batch.size())));
   }
